When a large model is written on two threads, running out of memory on one of them hides what happened earlier in the text. If the sink refuses a segment while the helper is failing on a later one, the caller gets an exception instead of false. Segments that come before the failed one and are already printed are also dropped without reaching the sink. A printing failure should count at its own position in the text: the segments before it go to the sink first, an earlier refusal still returns false, and otherwise the exception reaches the caller.

The text is cut into numbered segments that two threads print, and the calling thread hands them to the sink in number order. For successful segments this order is strict, because writeAll asks readySlot for segment written_ and nothing else. Failures do not follow it. They act on the whole operation the moment they happen, whatever number the failing segment has.

On the helper's side, help catches any exception from produce, stores it in failure_ and sets stop_. The caller tests stop_ at the top of its loop, before it looks for a ready slot, so it returns true at once and ignores segments that are printed and waiting. Afterwards writeInParallel finds the stored exception through helperFailure and rethrows it. The sink therefore misses text that was already complete, and how much it misses depends on thread timing.

The second effect is worse, because it changes the result. When the sink refuses, writeAll returns false and the inner block ends, which is where the helper is presumably joined. The helper may still be printing at that point, and if it runs out of memory there, failure_ is set after the outcome is already settled. The helperFailure check comes after the block and does not look at written, so the exception replaces the false. writeShapeText promises to return false as soon as the sink refuses, and a save that hits a full disk under memory pressure could then report the wrong cause.

Here is the first case with numbers. Segments 0 to 3 are written, so written_ is 4, segments 4 and 5 are ready in the caller's slots, and the helper throws on segment 6. Today the caller sees stop_, returns true, and the exception is rethrown with only segments 0 to 3 in the sink. With the new lines the failure is kept with segment 6 and end_ becomes 7. The caller writes 4 and 5, finds the failure when written_ is 6, and throws then.

For the second case, take the same state, but the sink refuses segment 4 and the helper then fails on segment 6. Today writeAll returns false and writeInParallel throws anyway. With the new lines the failure sits in a slot that nobody reads any more, and writeInParallel returns the false that writeAll gave it.

The smallest remedy would be to rethrow only when written is true. That repairs the masked refusal, but complete segments would still be dropped, and the sink would never get the chance to refuse one of them. It also leaves failures on the caller's own thread alone. The caller prints through the same produce, and an exception there probably leaves writeAll directly, past any earlier segment that the helper has ready or is about to finish.

So I store the exception in the Slot, beside the text it belongs to. The catch moves from help into produce, which covers both threads with one piece of code. A failed segment becomes kReady like any other, but with failure set, and readySlot returns it when its number comes up. writeAll checks failure before it touches the text, so a partly printed segment never reaches the sink. The caller's loop stays the single place that decides the outcome.

A failure must also stop new work, because nothing after the failed segment can be written. The file already has a bound for that: end_ tells both threads when there is nothing left to claim. Lowering it to segment + 1 on failure has the effect I want without another flag. It matters for safety too, since the thread's cursor stands somewhere inside the failed segment and must not print again. As claimed_ is already at least segment + 1 by then, neither thread takes another segment. The comment on end_ has to change, because the value is no longer always the number of segments in the text.

Both threads can fail. If 5 and 6 both throw, std::min leaves end_ at 6 whichever comes first, and the caller throws for 5 when written_ reaches it. If only 6 throws while 5 is still being printed, end_ is 7 and the caller waits for 5, writes it, and then throws. The caller cannot mistake a failure for a normal finish: written_ would have to reach end_, and the loop throws at the failed segment before counting it as written. Each run of produce that makes a slot kReady assigns failure afresh, so a reused slot carries nothing over.

The rethrow happens while writeAll holds its unique_lock. Unwinding releases that lock before the locals of writeInParallel are destroyed, so a helper destructor that takes mutex_ to stop the thread does not deadlock. The helper is declared after the SegmentedText it works on and is destroyed before it, which lets me drop the inner block and return writeAll's result directly. A thread that cannot be started still gives std::nullopt with nothing written.

With that, failure_ and helperFailure have no purpose, and mutex_ need not be mutable once that const reader is gone. The stop_ test in writeAll goes as well, since the helper no longer sets the flag; it remains the caller's signal to the helper. The cost of the new order is that a failing call may write a few finished segments before it throws. That is bounded by the segments already claimed, and it matches what a writer working from front to back would do.

A test can use setParallelTextForTesting to cut a small model into short segments and an allocation hook that fails on one large request, such as a segment holding a very long name. It should check that the sink holds exactly the segments before that one and that std::bad_alloc comes out, whichever thread claimed the segment. A second test should refuse an early segment, let a later one fail, and expect false. To be meaningful it has to hold the sink's refusal until the helper is inside the failing segment, since otherwise the helper may stop before reaching it.

@@ -88,7 +88,7 @@
       : shape_(shape), sink_(sink), segmentLines_(segmentLines) {}
 
   // The helper thread's share: segments until the text ends, the caller
-  // stops, or an exception stops the helper (kept for the caller).
+  // stops, or a segment fails on either thread (see produce).
   void help() noexcept {
     Printer printer(shape_, helperSlots_);
     std::unique_lock lock(mutex_);
@@ -100,28 +100,24 @@
       if (stop_ || claimed_ >= end_) return;
       const std::size_t segment = claim(*slot);
       lock.unlock();
-      try {
-        produce(printer, segment, *slot);
-      } catch (...) {
-        lock.lock();
-        failure_ = std::current_exception();
-        stop_ = true;
-        changed_.notify_all();
-        return;
-      }
+      produce(printer, segment, *slot);
       lock.lock();
     }
   }
 
   // The caller's share: writes each segment the moment it and all before it
   // are ready, and prints segments while it has a free slot. False when the
-  // sink refused; the helper has then been told to stop.
+  // sink refused; the helper has then been told to stop. When a segment
+  // could not be printed, on either thread, throws what prevented it once
+  // the sink has taken every segment before it: a refusal among those comes
+  // first in the text and so decides the result.
   bool writeAll() {
     Printer printer(shape_, callerSlots_);
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (stop_ || written_ == end_) return true;
+      if (written_ == end_) return true;
       if (Slot* next = readySlot(written_)) {
+        if (next->failure != nullptr) std::rethrow_exception(next->failure);
         lock.unlock();
         const bool taken = sink_.write(next->text.data(), next->text.size());
         lock.lock();
@@ -151,15 +147,13 @@
     changed_.notify_all();
   }
 
-  std::exception_ptr helperFailure() const noexcept {
-    const std::lock_guard lock(mutex_);
-    return failure_;
-  }
-
  private:
   enum class SlotState { kFree, kPrinting, kReady };
   struct Slot {
     SegmentText text;  // the thread's alone while kPrinting, the caller's while kReady
+    // What kept a kReady segment from being printed whole; null when nothing
+    // did. Its text must not be written when this is set.
+    std::exception_ptr failure;
     SlotState state = SlotState::kFree;
     std::size_t segment = 0;
   };
@@ -208,11 +202,20 @@
       return;
     }
     slot.text.clear();
-    (void)printer.cursor.print(segmentLines_, slot.text);
+    std::exception_ptr failure;
+    try {
+      (void)printer.cursor.print(segmentLines_, slot.text);
+    } catch (...) {
+      // Kept with the segment, for writeAll to throw when its turn comes.
+      failure = std::current_exception();
+    }
     ++printer.segment;
     const std::lock_guard lock(mutex_);
+    slot.failure = failure;
     slot.state = SlotState::kReady;
-    if (printer.cursor.atEnd()) end_ = std::min(end_, segment + 1);
+    // Nothing after a failed segment can be written, so none is claimed any
+    // more; the cursor, left inside that segment, is not used again.
+    if (slot.failure != nullptr || printer.cursor.atEnd()) end_ = std::min(end_, segment + 1);
     changed_.notify_all();
   }
 
@@ -220,14 +223,15 @@
   TextSink& sink_;
   const std::size_t segmentLines_;
 
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by mutex_, as is each slot's state:
-  std::size_t claimed_ = 0;     // segments handed to a thread so far
-  std::size_t written_ = 0;     // segments the sink has taken so far
-  std::size_t end_ = kUnknown;  // the number of segments, once a thread has reached the end
-  bool stop_ = false;
-  std::exception_ptr failure_;
+  std::size_t claimed_ = 0;  // segments handed to a thread so far
+  std::size_t written_ = 0;  // segments the sink has taken so far
+  // One past the last segment to print, once a thread has reached the end of
+  // the text or failed to print a segment.
+  std::size_t end_ = kUnknown;
+  bool stop_ = false;  // the caller wants no more segments
   Slots callerSlots_;
   Slots helperSlots_;
 };
@@ -263,18 +267,13 @@
 
   const std::size_t forcedSegment = segmentLinesOverride.load(std::memory_order_relaxed);
   SegmentedText text(shape, sink, forcedSegment != 0 ? forcedSegment : kSegmentLines);
-  bool written = false;
-  {
-    std::optional<HelperThread> helper;
-    try {
-      helper.emplace(text);
-    } catch (const std::system_error&) {
-      return std::nullopt;
-    }
-    written = text.writeAll();
-  }
-  if (const std::exception_ptr failure = text.helperFailure()) std::rethrow_exception(failure);
-  return written;
+  std::optional<HelperThread> helper;
+  try {
+    helper.emplace(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return text.writeAll();
 }
 
 void setParallelTextForTesting(std::size_t minLines, std::size_t segmentLines) noexcept {
